Soft square tones pick up false pitches when they go high. Their third and fifth harmonics are generated even when they lie above half the sample rate, where samples cannot represent them, so they are heard as lower notes unrelated to the tone. In an upward glide the stray note even moves down while the tone rises. A soft square should contain only harmonics that fit under half the clip's sample rate, and a glide that carries one out of range must not click. Soft squares whose harmonics all lie well below that limit must sound exactly as they do now.

The `SoftSquare` case in `Wave` returns the sum of `std::sin(phase)`, `std::sin(3 * phase) / 3` and `std::sin(5 * phase) / 5`, divided by 1.1. It receives the waveform and the phase and nothing else, so it cannot tell how fast the phase is moving. That is the cause of the problem: the third and fifth harmonics are always produced at full strength, whatever frequency they land on.

Samples can only represent frequencies up to half the sample rate. A wave above that limit yields the same sample values as a wave mirrored below it, so it is heard at the mirrored frequency. The caller may pick a perfectly reasonable pitch and still get this, because the waveform multiplies that pitch by 3 and 5 internally.

Take a steady 10000 Hz soft square at 44100 samples per second. The fundamental has amplitude 1 / 1.1, about 0.91. The third harmonic is at 30000 Hz and is heard at 14100 Hz with amplitude about 0.30. The fifth is at 50000 Hz and is heard at 5900 Hz with amplitude about 0.18. So the clip contains a clear note below the pitch that was asked for, with no harmonic relation to it.

A glide makes it more obvious. If a tone rises from 1000 to 8000 Hz at the same rate, its fifth harmonic reaches 22050 Hz when the pitch is 4410 Hz. From there the mirrored copy travels downwards while the tone keeps rising, and it ends at 4100 Hz when the tone reaches 8000 Hz. The third harmonic crosses the limit too, at a pitch of 7350 Hz, and ends at 24000 Hz, which is heard at 20100 Hz.

The decision therefore needs the pitch at each sample, not one pitch per tone. The loop in `AddTone` already has `hz` for the current sample, so I divide it by `sampleRate` and pass the result to `Wave` as `cyclesPerSample`. In that unit the limit is always 0.5, and the waveform code does not need to know the rate. A clip at 8000 samples per second then gets the right treatment as well: there a 1000 Hz tone has its fifth harmonic at 5000 Hz, or 0.625 cycles per sample, which is out of range.

Simply leaving a harmonic out once it reaches the limit would fix steady tones but damage glides. The fifth harmonic has an amplitude of about 0.18 before the tone's volume and envelope, and stopping it between two samples could make a step of up to that size, which is heard as a click. `HarmonicGain` therefore returns 1 up to 0.45 cycles per sample, falls in a straight line, and reaches 0 at 0.5. At 44100 samples per second the fade runs from 19845 to 22050 Hz, high enough that little is lost. For a 4200 Hz tone the fifth harmonic is at 21000 Hz, where the gain is about 0.48, so its amplitude drops from 0.18 to about 0.09. The 10000 Hz tone keeps only its fundamental.

The other approach would be to render at a higher rate and filter down. That needs a filter and extra samples for a waveform that has exactly three known components, and it would alter every tone slightly. With the harmonics listed in `kSoftSquareHarmonics`, each can be judged by itself, and the loop can stop at the first silent one because the list runs from low to high. The fundamental goes through the same gain, so a soft square pitched above half the sample rate becomes silent instead of sounding at a mirrored pitch.

I keep the divisor at 1.1, although the existing comment that the sum "peaks near 1" is too generous. The three harmonics together peak at about 0.93 before the division, so at about 0.85 after it. Changing the divisor would change the loudness of every soft square, which is a separate question. What matters here is that fading harmonics cannot push the result too high. The fundamental with the third peaks at about 0.94, the fundamental alone at 1, and the fades pass between these cases, so the result stays at or below 1 / 1.1. The replacement comment states that bound.

Low tones must not change. At 440 Hz and 44100 samples per second the fifth harmonic is at 2200 Hz, about 0.05 cycles per sample, so all three gains are exactly 1. The loop then adds the same three terms in the same order as the present expression and divides by the same 1.1. The phase is still wrapped at a full turn, which is harmless for the harmonics because their numbers are whole, and I record that condition beside the list.

The sine has no harmonics, so its value does not depend on `cyclesPerSample`. The triangle does have them, but they weaken with the square of their number, and its `asin` form gives no separate terms to fade. Limiting it would mean building the wave differently and altering ordinary triangle tones, so I leave it as it is. The game's sounds go through `Synthesize` at the default rate; whether any of them is a soft square above 3969 Hz, where the fade starts to matter, still has to be checked.

A test should render a steady 10000 Hz soft square and correlate it with a sine and a cosine at 5900 Hz, expecting almost nothing there and a strong result at 10000 Hz. A second should glide from 1000 to 8000 Hz and check that the later samples hold no component falling towards 4100 Hz. A third should compare a 440 Hz soft square with the three-term sum, so that ordinary tones are pinned to their present shape.

@@ -1,7 +1,8 @@
 /*
  * Renders tones into a clip. Synthesize sizes the buffer to the latest tone end, AddTone sums each
  * tone into it as volume times envelope times wave, and a mix whose peak passes 1 is scaled down
- * as a whole.
+ * as a whole. The harmonics of a soft square are faded out as they near half the sample rate, since
+ * past it they would be heard as lower pitches that do not belong to the tone.
  */
 #include "engine/audio/Tone.h"
 
@@ -16,7 +17,45 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
 
-float Wave(Waveform waveform, double phase) {
+// Pitches are measured against the sample rate here, in cycles per sample. Samples can hold at most
+// half a cycle each: a wave above that comes out mirrored below it, so 30000 Hz in a 44100 Hz clip
+// is heard as 14100 Hz.
+constexpr double kFoldingPoint = 0.5;
+// A harmonic fades between here and the folding point: 19845 to 22050 Hz in a 44100 Hz clip.
+constexpr double kFadeStart = 0.45;
+
+// The harmonics of a soft square, lowest first; each has one over its number as amplitude. They must
+// be whole numbers, so that a phase wrapped at a full turn does not make them jump.
+constexpr int kSoftSquareHarmonics[] = {1, 3, 5};
+
+// 1 for a wave that samples can hold with room to spare, 0 for one they would mirror. The straight
+// ramp in between lets a glide carry a harmonic out of range without the click of a sudden stop.
+double HarmonicGain(double cyclesPerSample) {
+  if (cyclesPerSample <= kFadeStart)
+    return 1;
+  if (cyclesPerSample >= kFoldingPoint)
+    return 0;
+  return (kFoldingPoint - cyclesPerSample) / (kFoldingPoint - kFadeStart);
+}
+
+// `phase` and `cyclesPerSample` are those of the tone itself; its nth harmonic runs n times as fast.
+float SoftSquareWave(double phase, double cyclesPerSample) {
+  double sum = 0;
+  for (int harmonic : kSoftSquareHarmonics) {
+    const double gain = HarmonicGain(harmonic * cyclesPerSample);
+    // The harmonics after this one are higher still, so they are silent too.
+    if (gain <= 0)
+      break;
+    sum += gain * std::sin(harmonic * phase) / harmonic;
+  }
+  // The same divisor however many harmonics sound. The fundamental alone peaks highest, at 1 / 1.1,
+  // so the wave stays between -1 and 1.
+  return static_cast<float>(sum / 1.1);
+}
+
+// `cyclesPerSample` is the pitch at this sample. Only the soft square needs it: a sine has no
+// harmonics to lose, and those of a triangle weaken with the square of their number.
+float Wave(Waveform waveform, double phase, double cyclesPerSample) {
   switch (waveform) {
     case Waveform::Sine:
       return static_cast<float>(std::sin(phase));
@@ -25,8 +64,7 @@
       // and 1.
       return static_cast<float>(2.0 / kPi * std::asin(std::sin(phase)));
     case Waveform::SoftSquare:
-      // Scaled so the sum of the three harmonics peaks near 1.
-      return static_cast<float>((std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5) / 1.1);
+      return SoftSquareWave(phase, cyclesPerSample);
   }
   return 0;
 }
@@ -45,6 +83,7 @@
 }
 
 // Adds `tone` into `out` from its start, keeping each sample's phase continuous through the glide.
+// Wave is told the pitch at every sample, as a glide can take harmonics out of range midway.
 void AddTone(std::vector<float>& out, const ToneSpec& tone, int sampleRate) {
   const auto first = static_cast<std::size_t>(std::lround(std::max(tone.startAt, 0.0f) * sampleRate));
   const auto length = static_cast<std::size_t>(std::lround(std::max(tone.seconds, 0.0f) * sampleRate));
@@ -61,7 +100,8 @@
     // 1273 Hz halfway, not 1350.
     const double hz = startHz * std::pow(ratio, progress);
     const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-    out[first + i] += volume * Envelope(tone, t) * Wave(tone.waveform, phase);
+    const double cyclesPerSample = hz / sampleRate;
+    out[first + i] += volume * Envelope(tone, t) * Wave(tone.waveform, phase, cyclesPerSample);
     // The phase is accumulated because the frequency changes from sample to sample; computing it
     // from i and the current hz would bend the pitch. Wrapping at a full turn keeps it small
     // without a jump.
